Playing a card mixes two jobs in playCard: one chain of branches decides whether a card is refused and also applies its effect. White cards and several neutral ones share the last branch, which compares type and icon again for its exceptions, so a new check is easy to put after a write. The level limit is also written separately in getPlayerCards and playCard. Rework this so that every refusal is settled before any effect is applied, and the level limit is stated once. Replies, refusal codes, votes, feed values and the is_usable marks must stay as they are.

The weak point is the shape of playCard, not its results. After the general checks it enters a chain on card->type and card->icon, and two of its four branches both decide whether the card is allowed and perform the write. The black branch returns 6 without a rival and then changes votes. The last branch has two refusals of its own, for snap and recount, and then changes votes as well.

This works today because each refusal happens to stand ahead of the write in its own branch. The comment above the function has to ask for that by saying that a new check belongs ahead of its branch's effect. Somebody who adds a rule for another neutral card has to find the right branch and then the right line within it. If the check lands one line too low, the player gets a refusal although the votes have already moved.

The second awkwardness is the final else. It serves white cards and every neutral card that the earlier branches did not catch, so it has to test card->type == 3 together with an icon three more times, for snap, recount and detective. What a card does can only be learned by reading the whole chain, because the meaning of an icon is spread over five conditions.

The level limit has a similar problem on a smaller scale. getPlayerCards sets is_usable by comparing card->level with maxLevel, while playCard refuses with 5 by comparing the same two numbers in the opposite direction. A comment says that one mirrors the other. If only one of them changed, the client would offer a card that the server then refuses, or hide one that it would accept.

I start by naming the effect. An Effect enum lists what a played card can do, and effectOf derives it from the content card. Type 2 gives RivalVotes, the icons of type 3 give Ballots, Coins, Snap, Recount or Detective, and everything else gives OwnVotes. The fallback matters, because a white card whose icon happens to be "money" must still add votes. That is why effectOf looks at icons inside the type 3 test only, just as the present conditions do.

With the effect known, the three refusals that belong to single effects can stand together right after the rival is looked up. They exclude one another, since a card has exactly one effect, so their order among themselves cannot alter a reply. They still come after the checks for state, level and candidacy, so a card that fails several checks gets the same code as before. Below them nothing refuses any more, and a new rule has an obvious place to go.

The signed number of votes moves into votesValue. It returns 0 for ballots and coins, where the present code leaves value at its initial 0, and the plain actionAmount for cards that help the caster. For black cards it keeps the rule that either sign in the content data ends up negative. Playing such a card therefore still cannot add votes to the rival.

I considered one handler function per effect, chosen from a table. That would spread about a dozen lines over seven functions, each of which would need the world, the player, the election and the rival passed in. Five of the seven effects do the same vote update, so most handlers would be copies. New World methods would also need a change to the class declaration, whereas small free functions in an unnamed namespace keep the work inside this file.

Take a black card with an actionAmount of 6 and a best placed rival on 4 votes. At present value becomes -6, addVotes runs MAX(0, votes+?3), the rival ends at 0, and target and value hold the rival's id and -6 for the feed. Under the new lines effectOf gives RivalVotes, votesValue gives -6, and the same UPDATE runs with the rival's id, so the rival again ends at 0. casterAffected is 0 in both versions. If there is no rival, both return 6 before any write.

Now take a snap card in an election of type 3. The present code passes the black, ballot and coin conditions, enters the final branch and returns -1, because 3 is greater than 2. The new code gets Effect::Snap and returns -1 from the group of refusals, before votesValue is even called. In an election of type 2 neither version refuses, and the caster receives actionAmount votes with casterAffected set to 1.

The detective card needs some care. It adds votes to the caster and also unmasks the rival, and the rival's row is read before any votes change. I leave the rival query where it is, ahead of the effects, and the unmasking block where it is, inside the branch that updates votes, and only replace the condition with a test for Effect::Detective. Without a rival the block is skipped as it is now, and the caster's votes still count.

For the level limit I add unlocked, which takes the card and the player's level. getPlayerCards then reads the player's level once before the loop and passes it for each row, so the extra cost is one content::level lookup per usable candidate row. With a maxCardLevel of 3, a held card of level 4 is marked 0 in the list and refused with 5 when played, and a card of level 3 passes in both places. The order of the conditions stays, so a row without a content entry is still rejected before card is dereferenced.

Some details stay on purpose. The notNow codes still depend on card->type, because they distinguish the three colours and not the effects. The SQL texts also stay the same, including the separate query for the election's type, which could be merged with the state query but would gain little here. No signature changes, so callers are not affected; addCard, for instance, is also called when packages are opened and when the world sets up a player, and it is not involved.

Tests should pin the behaviour that the new order could disturb. For each refused case, a black card without a rival, a snap card in a type 3 or 4 election and a second recount, I would check the result code and also that the votes and the holding are unchanged. For accepted cards I would check votes_value and caster_affected for one card of each effect. One more case should compare is_usable with the reply of playCard for a card exactly at the limit and for one a level above it.

@@ -7,6 +7,43 @@
 #include "platform/json_util.h"
 
 namespace gameserver {
+
+namespace {
+
+// What a played card does. Snap, Recount and Detective give the caster votes as OwnVotes does, but
+// each has a rule of its own in playCard.
+enum class Effect { OwnVotes, RivalVotes, Ballots, Coins, Snap, Recount, Detective };
+
+// The icon counts for neutral cards alone. White cards, and neutral ones with any other icon, give
+// the caster votes.
+Effect effectOf(const content::Card& card) {
+    if (card.type == 2) return Effect::RivalVotes;
+    if (card.type == 3) {
+        if (card.icon == "coffee" || card.icon == "hq") return Effect::Ballots;
+        if (card.icon == "money") return Effect::Coins;
+        if (card.icon == "snap") return Effect::Snap;
+        if (card.icon == "recount") return Effect::Recount;
+        if (card.icon == "detective") return Effect::Detective;
+    }
+    return Effect::OwnVotes;
+}
+
+// The votes the card moves, as the feed records them; 0 when it gives ballots or coins.
+int64_t votesValue(const content::Card& card, Effect effect) {
+    if (effect == Effect::Ballots || effect == Effect::Coins) return 0;
+    // Accepts either sign from the content data: -6 stays -6 and 6 becomes -6, so a black card
+    // cannot add votes.
+    if (effect == Effect::RivalVotes && card.actionAmount > 0) return -card.actionAmount;
+    return card.actionAmount;
+}
+
+// Whether a player of this level may play the card: getPlayerCards marks cards by it and playCard
+// refuses by it.
+bool unlocked(const content::Card& card, int playerLevel) {
+    return card.level <= content::level(playerLevel).maxCardLevel;
+}
+
+}  // namespace
 
 // Creates or adjusts a holding with one upsert; a negative count takes cards away. The stored
 // count is floored at 0 on both paths: holding 2 and passing -3 leaves 0, and a negative count for
@@ -43,7 +80,7 @@
 }
 
 Json World::getPlayerCards(const Call& c) {
-    int maxLevel = content::level(playerLevel(c.player)).maxCardLevel;
+    int level = playerLevel(c.player);
     Json list = Json::array();
     for (const auto& r :
          db_->query("SELECT card_id, count, pieces FROM cards WHERE user_id=?1 AND (count>0 OR pieces>0) "
@@ -51,8 +88,8 @@
                     {c.player})) {
         auto card = content::card(static_cast<int>(i64(r, "card_id")));
         // A row held just for its pieces, or whose id has no content entry, is still listed but
-        // marked unusable. The level test mirrors the one in playCard.
-        bool usable = card && i64(r, "count") > 0 && card->level <= maxLevel;
+        // marked unusable.
+        bool usable = card && i64(r, "count") > 0 && unlocked(*card, level);
         list.push_back({{"card_id", i64(r, "card_id")},
                         {"count", i64(r, "count")},
                         {"pieces", i64(r, "pieces")},
@@ -82,8 +119,8 @@
 }
 
 // Every refusal returns before the first write, so a refused card is neither spent nor logged.
-// Once a branch has applied its effect, the card is taken, the feed row written and the places
-// recomputed, in that order. A new check belongs ahead of its branch's effect.
+// After the last refusal the effect is applied, the card taken, the feed row written and the places
+// recomputed, in that order. A new check belongs with the other refusals, ahead of every effect.
 Json World::playCard(const Call& c) {
     int64_t election = c.form.integerOr("election_id", 0);
     int64_t cardId = c.form.integerOr("card_id", 0);
@@ -94,7 +131,7 @@
     // 2, 3, 4: this white, black or neutral card cannot be played now.
     int notNow = card->type == 1 ? 2 : card->type == 2 ? 3 : 4;
     if (!e || str(*e, "state") != "voting") return Json{{"result", notNow}, {"card_id", cardId}};
-    if (card->level > content::level(playerLevel(c.player)).maxCardLevel)
+    if (!unlocked(*card, playerLevel(c.player)))
         return Json{{"result", 5}, {"card_id", cardId}};
     bool candidate =
         row("SELECT user_id FROM candidates WHERE election_id=?1 AND user_id=?2", {election, c.player})
@@ -105,45 +142,36 @@
         "SELECT user_id, votes, place FROM candidates WHERE election_id=?1 AND user_id!=?2 ORDER BY votes "
         "DESC, joined_at, user_id LIMIT 1",
         {election, c.player});
+    // The last refusals, each for a single effect.
+    Effect effect = effectOf(*card);
+    if (effect == Effect::RivalVotes && !rival) return Json{{"result", 6}, {"card_id", cardId}};
+    // A snap card is refused in region and city elections, types 3 and 4.
+    if (effect == Effect::Snap && scalar("SELECT type FROM elections WHERE id=?1", {election}) > 2)
+        return Json{{"result", -1}, {"card_id", cardId}};
+    // The feed doubles as the record of use: an earlier row by this caster with this card blocks a
+    // second recount in the same election.
+    if (effect == Effect::Recount &&
+        scalar("SELECT COUNT(*) FROM feed WHERE election_id=?1 AND caster_id=?2 AND card_id=?3",
+               {election, c.player, cardId}) > 0)
+        return Json{{"result", -1}, {"card_id", cardId}};
+
+    // From here on the card is played: nothing below refuses it.
     Json reply{{"result", 1}, {"card_id", cardId}};
-    int64_t target = 0, value = 0;
-    int64_t casterAffected = 0;
-    // Votes stop at 0, but the feed keeps the card's full value: a rival with 4 votes hit by -6
-    // ends at 0 while votes_value says -6.
-    auto addVotes = [&](int64_t who, int64_t amount) {
+    int64_t value = votesValue(*card, effect);
+    // Black PR hits the best placed rival; every other card works for the caster.
+    int64_t target = effect == Effect::RivalVotes ? i64(*rival, "user_id") : 0;
+    int64_t casterAffected = effect == Effect::RivalVotes ? 0 : 1;
+    if (effect == Effect::Ballots) {
+        addBallots(c.player, card->actionAmount);  // neutral support: ballots for the campaign
+    } else if (effect == Effect::Coins) {
+        addCoins(c.player, card->actionAmount);
+    } else {
+        // Votes stop at 0, but the feed keeps the card's full value: a rival with 4 votes hit by -6
+        // ends at 0 while votes_value says -6.
+        int64_t who = effect == Effect::RivalVotes ? target : c.player;
         db_->run("UPDATE candidates SET votes=MAX(0, votes+?3) WHERE election_id=?1 AND user_id=?2",
-                 {election, who, amount});
-    };
-    if (card->type == 2) {
-        // Black PR hits the best placed rival.
-        if (!rival) return Json{{"result", 6}, {"card_id", cardId}};
-        target = i64(*rival, "user_id");
-        // Accepts either sign from the content data: -6 stays -6 and 6 becomes -6, so a black card
-        // cannot add votes.
-        value = card->actionAmount < 0 ? card->actionAmount : -card->actionAmount;
-        addVotes(target, value);
-    } else if (card->type == 3 && (card->icon == "coffee" || card->icon == "hq")) {
-        addBallots(c.player, card->actionAmount);  // neutral support: ballots for the campaign
-        casterAffected = 1;
-    } else if (card->type == 3 && card->icon == "money") {
-        addCoins(c.player, card->actionAmount);
-        casterAffected = 1;
-    } else {
-        // This branch serves white cards and the remaining neutral ones. A snap card is refused in
-        // region and city elections, types 3 and 4.
-        if (card->type == 3 && card->icon == "snap" &&
-            scalar("SELECT type FROM elections WHERE id=?1", {election}) > 2)
-            return Json{{"result", -1}, {"card_id", cardId}};
-        // The feed doubles as the record of use: an earlier row by this caster with this card
-        // blocks a second recount in the same election.
-        if (card->type == 3 && card->icon == "recount" &&
-            scalar("SELECT COUNT(*) FROM feed WHERE election_id=?1 AND caster_id=?2 AND card_id=?3",
-                   {election, c.player, cardId}) > 0)
-            return Json{{"result", -1}, {"card_id", cardId}};
-        value = card->actionAmount;
-        casterAffected = 1;
-        addVotes(c.player, value);
-        if (card->type == 3 && card->icon == "detective" && rival) {
+                 {election, who, value});
+        if (effect == Effect::Detective && rival) {
             // The detective also unmasks the best placed rival.
             auto p = row("SELECT name, country, gender, face_index, level FROM players WHERE id=?1",
                          {i64(*rival, "user_id")});
